Each QuickFatFragments test makes its pair of source files again, even when an earlier test in the same program has already made that pair for the same type. Running the external tools again dominates the setup. Make each pair once per test program, with every test still working in its own folder.

SetUp takes the type from GetParam() and goes straight into the chain of branches that starts with ext == "png". That branch runs convert twice, once for big.png and once for other.png, in the fixture's own dir_. Nothing remembers that an earlier test has already produced the same pair, so each test of a type pays for the tools again. The remaining branches probably start heavier programs than convert, so the waste is likely larger there.

The tests need the same inputs, not fresh ones, so I keep the bytes of the two finished files in a static map inside SetUp, keyed by file name. A later test writes those bytes into its own dir_ and skips the chain. Sharing one folder between tests would avoid the copy, but MakeFragmentedCard works in dir_ and the tests damage the card, so I prefer to keep the folders separate. Keeping finished cards would save more, but each card carries paths and cluster runs tied to its folder, which makes it a poor thing to share.

Take png. At present the first test runs convert twice, and a second png test in the same program runs it twice more. With the map, made has no big.png for the first test, so convert still runs twice. The second test finds the key, writes big.png and other.png from memory, and runs convert zero times. A jpg test looks up big.jpg, so it never receives the png bytes.

The bytes are stored only after ASSERT_GE(clusters, 6u) passes. A skip, a failed tool or a file that is too small returns from SetUp before that point, and the next test tries again as it does today. The checks on the card still run for every test, because the card is still built each time. The saving applies only to tests that share a process; a runner that starts one process per test gains nothing and loses only a small copy. No new test is needed, since the existing cases exercise both the path that makes the files and the path that reuses them.

@@ -6,6 +6,7 @@
 // with only a plausible wrong piece left, it stays damaged.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,14 @@
             if (!testkit::HaveProgram(tool)) GTEST_SKIP() << tool << " missing";
         const std::string ext = GetParam();
         const std::string in = "cd " + ShellQuote(dir_.Path().string()) + " && ";
-        if (ext == "png") {
+        // Every test of a type starts from the same two files. The first one to get here makes them;
+        // a later one in this program writes the kept bytes into its own folder.
+        static std::map<std::string, std::vector<uint8_t>> made;  // file name -> its bytes
+        const std::vector<std::string> files = {"big." + ext, "other." + ext};
+        const bool kept = made.contains(files.front());
+        if (kept) {
+            for (const std::string& file : files) testkit::WriteFile(dir_ / file, made[file]);
+        } else if (ext == "png") {
             // Two pictures of one size and kind: the second's bytes look like a continuation of the first.
             ASSERT_EQ(RunCommand(in + "convert -size 80x80 plasma:fractal -seed 11 big.png 2>/dev/null"), 0);
             ASSERT_EQ(RunCommand(in + "convert -size 80x80 plasma:fractal -seed 12 other.png 2>/dev/null"),
@@ -113,6 +121,10 @@
         const uint64_t clusters =
             (testkit::ReadFile(big_).size() + kCardClusterBytes - 1) / kCardClusterBytes;
         ASSERT_GE(clusters, 6u);
+        // Kept only now, so that a file too small for the card is not handed to the next test.
+        if (!kept) {
+            for (const std::string& file : files) made[file] = testkit::ReadFile(dir_ / file);
+        }
         holes_ = static_cast<uint32_t>(clusters / 2 + 1);  // two holes hold it, one does not
         ASSERT_TRUE(testkit::MakeFragmentedCard(dir_, big_, holes_, card_));
         ASSERT_EQ(card_.pieces.size(), 2u) << "the file did not land in two holes";
